The level parser tests unwrap the parse outcome in three different ways: one for errors, one for a completed command and one for help. Each test therefore carries variant handling that hides the arguments and the expected result. When an outcome is of the wrong kind and is not an error, the failure text is only "<not an error>", which does not tell help from a command. Please make the tests take the expected outcome in one uniform way, and have a wrong outcome say what it really was. Every existing expectation must stay as strict as it is.

A parse here yields a LevelOutcome, a variant of Command, HelpRequest and ParseError, and every parse in the tests wants exactly one of those three. The present code has no common way to say so. The error cases go through error_of(parse(...)), the successful case uses std::holds_alternative followed by a nested std::get, and the help case uses std::get_if followed by ASSERT_NE on the pointer. The three forms do the same job: parse, check the alternative, and take it out.

The fallback in error_of is the second weakness. It returns the ParseError message or, for anything else, the string "<not an error>". That is enough to make a comparison fail, but it drops the information that a reader needs next. The help test streams error_of(outcome) into its assertion, so if {"help"} ever completed as a command, the failure would only say "<not an error>". An error test that got help text instead would show the same string.

I want one template, parse_as, that takes the arguments and names the expected alternative as its type parameter. It parses with kLevel and the path "tool copy", returns the alternative if the outcome holds it, and otherwise records a failure. The failure text comes from a small function, describe, which distinguishes the three alternatives: a parse error with its message, help with its text, or a command. With these two in place, parse and error_of have no remaining purpose, so both can go.

The failure inside parse_as has to be non-fatal. ASSERT macros need a function returning void, and parse_as returns a value, so it uses ADD_FAILURE and then returns an empty T. Throwing would be another way out, but an exception would end the test at the first wrong outcome. The missing-requirements test has four independent EXPECT_EQ checks that all run today even if one of them fails, and I want to keep that. Returning by value also avoids a lifetime problem, because a pointer into the outcome would dangle once the local variant is destroyed.

The empty T needs some thought for each type. An empty ParseError has an empty message, which matches none of the expected texts, so the comparison fails as well. An empty HelpRequest has empty text, which does not start with the usage line, so that check fails too. An empty Command is different: it holds SyncArgs, the first alternative, and std::get<SearchArgs> on it would throw. I therefore put an ASSERT_TRUE on std::holds_alternative<SearchArgs> before the record is read. That stops the test cleanly, and it also covers a command of the wrong subcommand type, which today would surface as a bad_variant_access exception.

The passing behaviour is easy to trace. With no arguments, error_of(parse({})) gives the message that lists source and target under the positional heading, then --mode and --level under the options heading. parse_as<ParseError>({}).message is the same string, because it comes from the same parse_level call on the same level. Only the failing side differs. Suppose {"help"} produced a command: today the text is "<not an error>", and afterwards it is "unexpected outcome: a command", followed by the failed usage check.

The missing-requirements test also repeats its two headings, and a helper could assemble them from lists of names. I leave those literals alone. The order of the blocks, the indentation and the line breaks are what that test pins down, and a helper that builds them would partly restate the parser's own formatting. Written out in full, the expected text can be compared directly with what a user sees. The repetition worth removing is the unwrapping around it, which says nothing about the parser.

In the test about positionals, both halves keep their arguments exactly. The first half still expects "Unrecognized argument: --mode\n" for the input where "--" makes the following words positional, and the comment explaining this still applies. The second half still reads the record by reference, now from a named command that lives to the end of the test, so the reference stays valid. The expected query "a>b -- -7" does not change.

No new test case is needed, since the existing expectations already exercise parse_as with all three types. What matters is that no check becomes weaker: a wrong alternative must still fail, and each text must still be compared as strictly as before. The help check remains a prefix check, since the assertion covers only the usage line. The helpers stay local to these tests, and the standard library and gtest facilities they need are already available here, so no include has to change.

@@ -40,47 +40,61 @@
                        .options = kOptions,
                        .build = build};
 
-LevelOutcome parse(std::vector<std::string> args) { return parse_level(kLevel, "tool copy", args); }
+// Says what `outcome` holds, for a test that expects something else.
+std::string describe(const LevelOutcome& outcome) {
+  if (const auto* error = std::get_if<ParseError>(&outcome)) {
+    return "parse error: " + error->message;
+  }
+  if (const auto* help = std::get_if<HelpRequest>(&outcome)) {
+    return "help: " + help->text;
+  }
+  return "a command";
+}
 
-std::string error_of(const LevelOutcome& outcome) {
-  const auto* error = std::get_if<ParseError>(&outcome);
-  return error ? error->message : "<not an error>";
+// Parses `args` and returns the T that the outcome must hold. Any other
+// outcome fails the test and yields an empty T.
+template <typename T>
+T parse_as(const std::vector<std::string>& args) {
+  const LevelOutcome outcome = parse_level(kLevel, "tool copy", args);
+  if (const auto* expected = std::get_if<T>(&outcome)) {
+    return *expected;
+  }
+  ADD_FAILURE() << "unexpected outcome: " << describe(outcome);
+  return T{};
 }
 
 TEST(LevelParserTest, ListsMissingPositionalsBeforeOptions) {
-  EXPECT_EQ(error_of(parse({})),
+  EXPECT_EQ(parse_as<ParseError>({}).message,
             "Required positional arguments not provided:\n    source\n    target\n"
             "Required options not provided:\n    --mode\n    --level\n");
-  EXPECT_EQ(error_of(parse({"a", "--level", "1"})),
+  EXPECT_EQ(parse_as<ParseError>({"a", "--level", "1"}).message,
             "Required positional arguments not provided:\n    target\n"
             "Required options not provided:\n    --mode\n");
-  EXPECT_EQ(error_of(parse({"a", "b", "--level", "1"})),
+  EXPECT_EQ(parse_as<ParseError>({"a", "b", "--level", "1"}).message,
             "Required options not provided:\n    --mode\n");
-  EXPECT_EQ(error_of(parse({"--mode", "m", "--level", "1"})),
+  EXPECT_EQ(parse_as<ParseError>({"--mode", "m", "--level", "1"}).message,
             "Required positional arguments not provided:\n    source\n    target\n");
 }
 
 TEST(LevelParserTest, FillsPositionalsInOrderAroundOptions) {
-  const LevelOutcome outcome = parse({"--fast", "a", "--level", "-7", "--", "--mode", "--mode",
-                                      "x"});
+  const auto error = parse_as<ParseError>(
+      {"--fast", "a", "--level", "-7", "--", "--mode", "--mode", "x"});
   // After "--" the words are positional, so "--mode" fills `target` and the
   // next "--mode" has no slot left.
-  EXPECT_EQ(error_of(outcome), "Unrecognized argument: --mode\n");
+  EXPECT_EQ(error.message, "Unrecognized argument: --mode\n");
 
-  const LevelOutcome parsed = parse({"--fast", "a", "--level", "-7", "--mode", "--", "b"});
-  ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << error_of(parsed);
-  const auto& record = std::get<SearchArgs>(std::get<Command>(parsed));
+  const auto command = parse_as<Command>({"--fast", "a", "--level", "-7", "--mode", "--", "b"});
+  ASSERT_TRUE(std::holds_alternative<SearchArgs>(command));
+  const auto& record = std::get<SearchArgs>(command);
   EXPECT_EQ(record.query, "a>b -- -7");
   EXPECT_TRUE(record.include_external);
 }
 
 TEST(LevelParserTest, HelpWinsOverEverythingMissing) {
-  const LevelOutcome outcome = parse({"help"});
-  const auto* help = std::get_if<HelpRequest>(&outcome);
-  ASSERT_NE(help, nullptr) << error_of(outcome);
-  EXPECT_TRUE(help->text.starts_with(
+  const auto help = parse_as<HelpRequest>({"help"});
+  EXPECT_TRUE(help.text.starts_with(
       "Usage: tool copy --mode <mode> [--fast] --level <level> [--] <source> <target>\n"))
-      << help->text;
+      << help.text;
 }
 
 }  // namespace
